Large JSON objects often arrive with most of their members already in key order and a few more appended behind them. Ordering such an object today costs as much as ordering a shuffled one. When a large object is in order except for a small share of members at its end, ordering should take advantage of that. The resulting order, and which of several equal keys is kept, must not change.

orderMembers packs each member into a MemberKey and then looks only at n. Below kRadixMembers, which is 512, it calls std::sort over everything, and from there on it calls radixSort. Neither branch asks whether the entries are already nearly in order. The parser checks keysAscending before it asks for an order, so a fully ascending object probably never gets this far. One late member is enough to fail that check, though, and then all n entries are sorted from scratch.

The natural place for the check is between packing and sorting, because the packed entries can be compared with keyBefore. std::is_sorted_until finds the ordered run at the front. If what follows is at most an eighth of the members, I sort only that part and join the two with std::inplace_merge. For shuffled input the scan normally stops after a few comparisons, so little is lost before the existing sorts take over. I considered inserting each appended entry by binary search, but the moves would grow with n times the number of appended entries, which is bad for very large objects. I also want a lower limit, 64 members, because std::inplace_merge may allocate a buffer and a small sort is probably cheap enough already.

The result has to be identical, including which duplicate survives. keyBefore breaks ties between equal keys by the member's place, so no two entries compare as equivalent and there is only one sorted sequence. Merging therefore gives the same sequence as either existing sort, and the loop that compares neighbours with sameKey and swaps replaced entries behind the kept ones can stay as it is.

Take 1000 members with keys k0000 to k0998 in order, followed by a. Today n is above 512, so all 1000 entries go through radixSort. With the check, the run covers 999 entries, the remaining 1 is within the limit of 125, and a is merged to the front, with 1000 members kept. If the last key is a second k0000 instead, it lands directly behind the first one, so the earlier member is the one replaced and 999 are kept, exactly as now. If the out-of-order key sits at position 1 of the 1000, 999 entries remain after the run, the limit is exceeded, and radixSort runs as before.

For large objects, order still gets its 2 * n entries up front, so the merged case must also shrink it to n; calling order.resize(n) after both paths covers that and does nothing for smaller objects. The comments that promise a radix sort or linear time for every large object need correcting too. A test should compare the order and the kept count for appended tails of 125 and 126 entries out of 1000, for sizes on both sides of 64 and 512, and for appended duplicates of keys in the run, including keys longer than eight units.

@@ -39,8 +39,30 @@
                                        (a.size - 8) * sizeof(char16_t)) == 0);
 }
 
-// Objects from this many members on are put in order by their keys' first eight units with a
-// radix sort, in time linear in the members, rather than by comparisons.
+// Objects from this many members on are checked for members appended to an ordered run; for
+// smaller ones a plain sort is cheap enough.
+constexpr std::size_t kMergeMembers = 64;
+
+// Sorts order[0, n) as keyBefore would when it is an ordered run followed by few other entries
+// (at most an eighth of all): only those are sorted, then merged into the run. Returns false,
+// with the entries untouched, when it is not. keyBefore never holds two entries equivalent, so
+// the result is the one any other sort gives.
+bool mergeAppended(std::vector<MemberKey>& order, std::size_t n) {
+    if (n < kMergeMembers)
+        return false;
+    const auto first = order.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    const auto appended = std::is_sorted_until(first, last, keyBefore);
+    if (static_cast<std::size_t>(last - appended) > n / 8)
+        return false;
+    std::sort(appended, last, keyBefore);
+    std::inplace_merge(first, appended, last, keyBefore);
+    return true;
+}
+
+// Objects from this many members on, unless mergeAppended orders them, are put in order by
+// their keys' first eight units with a radix sort, in time linear in the members, rather than
+// by comparisons.
 constexpr std::size_t kRadixMembers = 512;
 
 // The byte of the packed first eight units that pass `digit` sorts by: 0-7 from the tail's
@@ -101,17 +123,18 @@
 }
 
 std::size_t orderMembers(const JsonMember* members, std::size_t n, std::vector<MemberKey>& order) {
-    // Positions are sorted rather than members (O(n log n), or linear for large objects, equal
-    // keys included); of equal keys the member given last sorts last and is kept.
+    // Positions are sorted rather than members (O(n log n) at most, equal keys included); of
+    // equal keys the member given last sorts last and is kept.
     order.resize(n < kRadixMembers ? n : 2 * n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = keyOf(members[i]);
-    if (n < kRadixMembers) {
-        std::sort(order.begin(), order.end(), keyBefore);
-    } else {
-        radixSort(order, n);
-        order.resize(n);
-    }
+    if (!mergeAppended(order, n)) {
+        if (n < kRadixMembers)
+            std::sort(order.begin(), order.end(), keyBefore);
+        else
+            radixSort(order, n);
+    }
+    order.resize(n); // drops the radix sort's scratch half
     // Kept entries move to the front in order; each replaced one is swapped behind them.
     std::size_t kept = 0;
     for (std::size_t k = 0; k < n; ++k)
